On the Setup page, the three color swatches (Even Grid Row, Odd Grid Row and Listbar) open the color dialog only on a mouse press. A user can reach them with Tab, but no key does anything there, so the colors cannot be chosen without a mouse. Space, Return or Enter on a focused swatch should open the same dialog as a press does. Assistive technology should get each swatch's caption as its name, along with its current color and how to change it. Hovering over the Set Colors group should say how too. Mouse presses and typing in the other boxes must behave as they do now.

The swatches are boxes 28 to 30, built as read-only QLineEdit widgets whose text is their caption. Their only behaviour comes from eventFilter, which looks at two event types, FocusOut and MouseButtonPress. A mouse press on an index from 28 to 30 calls setup_txt_Click with that index and is consumed. A KeyPress fails the outer condition and goes straight to QWidget::eventFilter, so it ends up in a line edit that ignores typing because it is read-only.

That leaves a control that takes keyboard focus but cannot be used from the keyboard. QLineEdit accepts Tab focus by default, and setReadOnly does not take that away. The pointing-hand cursor tells a mouse user that the swatch can be pressed, but nothing tells a keyboard user anything. The caption is only the text of the line edit, with no accessible name set beside it.

I keep the fix inside eventFilter, because it already holds the route from a swatch to the rule, including the guarded call that reports a failure. Replacing the swatches with QPushButton would give Space for free. However, box returns these widgets under their indexes, and text and set_text work on them as boxes, so changing the widget class risks more than the feature is worth. A QShortcut per swatch would also work, but it would be a second route to the same call.

The decision about which events open the dialog goes into a small helper, asks_for_colour. It answers true for a mouse press and for an unmodified Space, Return or Enter. eventFilter then needs one condition for the swatch case whether the request came from the mouse or the keyboard, and setup_txt_Click is still called in one place. The range 28 to 30 becomes a named test, is_swatch, because set_colour now needs the same range.

Take Space on swatch 29. Under the present lines the type is KeyPress, the outer condition is false, and the line edit receives a key it has no use for. Under the new lines asks_for_colour returns true, the loop finds index 29, setup_txt_Click(29) runs, and the filter returns true so the line edit does not see the key. A mouse press on the same swatch takes the same path and ends in the same call as before.

Now take Space typed into box 3, an ordinary text box. The helper also returns true there, since it looks only at the event and not at the widget. The loop then finds index 3, is_swatch(3) is false, and the break leads to QWidget::eventFilter as today, so the space is typed. Losing that would be the worst regression this change could cause, so I want a test on it.

Auto-repeat needs care. The colour dialog is modal and runs inside the handler, and the user may close it with Enter. If that key is held a moment too long, its repeats can arrive at the swatch once focus returns, and the dialog would open again at once. The helper therefore refuses a KeyPress whose isAutoRepeat is true. Such a repeat passes on to the read-only line edit, which has no use for it.

Modifiers need a rule as well. Ctrl, Alt or Shift with one of these keys may belong to a shortcut elsewhere in the window, so I leave those combinations alone. Enter on the number pad carries KeypadModifier, and a plain test for no modifiers would reject the very key people press there. I mask that one flag out before checking that nothing else is held.

The mouse side stays exactly as wide as it is. The present condition accepts a press of any button, so a right press opens the dialog too. Narrowing that to the left button might be sensible, but it would change what mouse users get today, and it has nothing to do with the keyboard gap. The helper's comment says that any button counts, so the behaviour is at least written down.

For assistive technology, each swatch gets its caption as its accessible name and a description that says which keys open the dialog. set_colour refreshes the description with the colour's name() value. For pure red it becomes "Color #ff0000. Press Space or Enter to choose a color". Before any colour is set, or when the colour is invalid, the sentence about the keys stands alone, because name() on an invalid QColor would claim black. The description is updated only for swatch indexes, since set_colour itself accepts any box that exists.

The visible hint is a tooltip on the Set Colors group and not on the swatches. Qt draws a tooltip with the style sheet of the widget it belongs to, and set_colour gives each swatch bare declarations with black text on the chosen background. A tooltip owned by a swatch painted dark blue would be black on dark blue. A swatch without its own tooltip lets the event travel up to the group, whose tooltip keeps the normal colours. The Set Default check has its own tooltip, so that one still appears over it.

The page_ check stays in front, so before connect_rules a key press on a swatch does nothing, just as a mouse press does nothing then. The call also stays inside guarded, so an exception from the rule is reported instead of escaping from an event filter. The FocusOut case for box 0 keeps its own condition and is untouched in effect. I do not add a focus mark, because QLineEdit selects its text when Tab brings focus to it, and that highlights the caption. Whether this stands out enough against every background is still worth checking by eye.

SetupForm describes choose_colour as the colour dialog, and setup_txt_Click probably calls it and then set_colour with the result. If so, a choice made from the keyboard refreshes the accessible description through the same route as a mouse choice. Nothing in the rules needs to know which device was used, because they receive only the box index. That is why neither the interface nor the callers have to change.

A test should send Space, Return and number-pad Enter to a connected swatch and check that each one asks the rule for a colour once. It should also send an auto-repeated Space and Ctrl+Space and expect no request, and type a space into an ordinary box and find it in the text. A check that set_colour(28, red) puts #ff0000 into the accessible description covers the last part. Since choose_colour opens a real modal dialog, such a test has to close it from a timer.

@@ -5,7 +5,8 @@
  * reads and writes the page by those numbers through text, set_text, checked, colour and the rest.
  * connect_rules must be called once the Accounts and SetupPage exist: until then accounts_ and
  * page_ are null, no control is connected and the event filter does nothing. After that, clicks,
- * focus loss and swatch presses reach SetupPage and Accounts under the same indexes.
+ * focus loss and swatch presses, by mouse or by key, reach SetupPage and Accounts under the same
+ * indexes.
  */
 #include "setup/setup_page_widget.h"
 
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,6 +62,52 @@
 // number checks.
 constexpr int tax_rate_box = 27;
 constexpr int hours_box = 21;
+// The colour swatches are the boxes from first_swatch to last_swatch, both included.
+constexpr int first_swatch = 28;
+constexpr int last_swatch = 30;
+
+bool is_swatch(int index)
+{
+    return index >= first_swatch && index <= last_swatch;
+}
+
+// True for the events that open the colour dialog when a swatch gets them: a press of any mouse
+// button, or Space, Return or Enter without a modifier. It looks at the event alone, so the
+// caller checks that the widget is a swatch.
+bool asks_for_colour(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // The Enter that closed the dialog may still be held when the swatch has the focus again: its
+    // repeats must not open the dialog once more.
+    if (key.isAutoRepeat())
+        return false;
+    // Enter on the number pad carries KeypadModifier, which is no modifier the user holds.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What assistive technology says of a swatch besides its caption: the colour, once it has one,
+// and the keys that change it.
+QString swatch_description(const QColor& colour)
+{
+    const QString keys = QStringLiteral("Press Space or Enter to choose a color");
+    if (!colour.isValid())
+        return keys;
+    return QStringLiteral("Color %1. %2").arg(colour.name(), keys);
+}
 
 // The group is parented at once, so the widget tree owns it; callers only lay it out.
 QGroupBox* group(QWidget* parent, const QString& caption)
@@ -290,15 +338,21 @@
 
     QGroupBox* colours = group(misc, QStringLiteral("Set Colors"));
     auto* colours_layout = new QHBoxLayout(colours);
+    // The hint belongs to the group: a tooltip takes the style sheet of its own widget, so one on
+    // a dark swatch would be black on dark.
+    colours->setToolTip(QStringLiteral("Click a color, or press Space or Enter on it, to change it"));
     // Swatches 28 to 30 are read-only line edits whose text is their caption. Their colour lives
-    // in the swatch_colour property set by set_colour, and a press on one goes through eventFilter
-    // to setup_txt_Click.
+    // in the swatch_colour property set by set_colour, and a mouse press, Space or Enter on one
+    // goes through eventFilter to setup_txt_Click.
     const std::pair<int, const char*> swatches[] = {{28, "Even Grid Row"}, {29, "Odd Grid Row"}, {30, "Listbar"}};
     for (const auto& [index, caption] : swatches) {
         auto* swatch = static_cast<QLineEdit*>(add_box(colours, index));
         swatch->setText(QString::fromLatin1(caption));
         swatch->setReadOnly(true);
         swatch->setCursor(Qt::PointingHandCursor);
+        swatch->setAccessibleName(QString::fromLatin1(caption));
+        // No colour yet: set_colour adds it to the description.
+        swatch->setAccessibleDescription(swatch_description(QColor()));
         colours_layout->addWidget(swatch);
     }
     // Check 6 sits beside the swatches. Its click reaches setup_chk_Click(6) like any other check.
@@ -422,19 +476,21 @@
     }
 }
 
-// Acts on only two cases: focus leaving box 0, and a mouse press on swatches 28 to 30. A swatch
-// press is consumed by returning true; every other event goes on to QWidget's filter. Nothing
-// happens until connect_rules has set page_.
+// Acts on only two cases: focus leaving box 0, and a mouse press, Space or Enter on swatches 28 to
+// 30. A swatch press is consumed by returning true; every other event, such as a space typed into
+// another box, goes on to QWidget's filter. Nothing happens until connect_rules has set page_.
 bool SetupPageWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (page_ && (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress)) {
+    const bool focus_left = event->type() == QEvent::FocusOut;
+    const bool colour_asked = asks_for_colour(*event);
+    if (page_ && (focus_left || colour_asked)) {
         // Searches boxes_ for the watched widget one by one and stops at the first match.
         for (const auto& [index, w] : boxes_) {
             if (w != watched)
                 continue;
-            if (event->type() == QEvent::FocusOut && index == 0)
+            if (focus_left && index == 0)
                 guarded(accounts_, [&] { page_->setup_txt_LostFocus(0); });
-            if (event->type() == QEvent::MouseButtonPress && index >= 28 && index <= 30) {
+            if (colour_asked && is_swatch(index)) {
                 const int box = index;
                 guarded(accounts_, [&] { page_->setup_txt_Click(box); });
                 return true;
@@ -517,6 +573,9 @@
         return;
     w->setProperty("swatch_colour", colour);
     w->setStyleSheet(QStringLiteral("background-color: %1; color: black;").arg(colour.name()));
+    // The background says nothing to a screen reader, so a swatch also describes its colour.
+    if (is_swatch(index))
+        w->setAccessibleDescription(swatch_description(colour));
 }
 
 // Returns nullopt when the user cancels, since QColorDialog then returns an invalid colour.
